In the find bar, Shift+Return in the search field searches forward, exactly like plain Return. Someone stepping through matches from the keyboard therefore has no way to go back to the one they just passed without reaching for the mouse. Shift+Return, and Shift+Enter on the keypad, should search backward. With a blank field it should close the bar, as Return does. Plain Return and Escape must keep working as they do now.

The event filter on m_field acts on one key only: a KeyPress for Qt::Key_Escape emits closeRequested and is swallowed. Every other key press goes on to the line edit. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, and the constructor connects that signal to findNext. Shift is therefore lost on the way, because returnPressed carries no modifiers. The backward search already exists as findPrevious, but inside this bar only a click on m_previous leads to it.

The event filter is the right place for the new key, since it sees the QKeyEvent, modifiers included, before the field does. I could keep the returnPressed connection as the single entry point and ask QGuiApplication for the keyboard modifiers in its slot. That reads global state instead of the event being handled, so it is the weaker choice. A QShortcut for Shift+Return would be another object with its own focus context, beside a filter that already does this job for Escape. So I turn the filter's condition into a switch on the key: Escape keeps its branch, and Key_Return and Key_Enter share a new one that calls findPrevious when Shift is held.

Two details matter in that branch. It has to return true after findPrevious; otherwise the field would still handle the key, emit returnPressed and search forward straight after searching backward. The Shift check also has to be testFlag and not a comparison with Qt::ShiftModifier, because the keypad's Enter usually arrives with KeypadModifier set as well. Without Shift the branch breaks out to QWidget::eventFilter, so plain Return still reaches the field and findNext.

Take a field holding "quarterly plan". Today Shift+Return passes the filter, returnPressed fires, and findNext asks for a forward search, so findRequested carries "quarterly plan" and true. With the new branch findPrevious runs instead, findRequested carries "quarterly plan" and false, and returnPressed does not fire. With a blank field, Return closes the bar today through find. The header says that searching with a blank field asks for the bar to be hidden, and findPrevious should share that path, so Shift+Return on a blank field emits closeRequested, as it does today by way of findNext.

The comment beside installEventFilter mentions only Escape, so it has to name the new key too, and the one above the returnPressed connection should say that Shift+Return never arrives there. No signal or public method changes, so the note view controller, which already calls findNext and findPrevious itself, needs nothing new. A test should send Shift+Return and Shift+Enter to the field and expect exactly one findRequested with forward false, which also catches a missing return true. It should also check that plain Return still gives true, and that Shift+Return on a blank field gives one closeRequested and no findRequested.

@@ -34,7 +34,8 @@
     m_field->setPlaceholderText(Strings::text(QStringLiteral("SEARCH_BAR_PLACEHOLDER")));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumHeight(24);
-    // The bar filters the field's key presses so Escape can close it.
+    // The bar filters the field's key presses so Escape can close it and Shift+Return can search
+    // backward.
     m_field->installEventFilter(this);
 
     auto button = [this](const QString& name, const QString& tipKey, EditorIcon icon) {
@@ -76,7 +77,8 @@
     updateButtons();
     connect(m_field, &QLineEdit::textChanged, this, updateButtons);
     // Return reaches find even when the field is blank, and then closes the bar rather than
-    // searching.
+    // searching. With Shift held the event filter takes the key first, so returnPressed always
+    // means forward.
     connect(m_field, &QLineEdit::returnPressed, this, &EditorSearchBar::findNext);
     connect(m_next, &QToolButton::clicked, this, &EditorSearchBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &EditorSearchBar::findPrevious);
@@ -116,11 +118,27 @@
 }
 
 bool EditorSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit closeRequested();
-        // Returning true swallows the Escape so the field does not also handle it.
-        return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            emit closeRequested();
+            // Returning true swallows the Escape so the field does not also handle it.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The field's returnPressed does not tell whether Shift was held, so the backward
+            // search starts here. Only the Shift flag is tested, because the keypad's Enter
+            // carries a modifier of its own.
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                findPrevious();
+                // Swallowed as well, or the field would go on to search forward.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
